The send cost tests treat the number of messages as recipients times parts. A send can also be counted from requests already made, where one recipient's text is longer than another's, and nothing here checks that count or the wording that goes with it. A wrong total would ask the user without need, or let a large send pass without a question.

Please cover sends whose recipients have their own numbers of parts: the counts, whether the default setting asks about them, and the question's text, including the range of parts when they differ.

The comment above TestSendCost says that the number of messages is recipients times parts, and the wording test follows that model: it calls QSSendCost::Of(recipients, parts) with two plain numbers and compares the result of Question. With two numbers, every recipient has the same number of parts, so a send with unequal parts cannot be expressed this way.

QSSendCost itself goes further. It has an Of overload for QSMessageRequests, described as counting requests already made, recipient by recipient, each with their own parts. It also keeps the fewest parts next to the most, and its comment on Question promises a different form when the texts differ in length. These are separate promises from the multiplication, and a mistake in them would mislead the user just before a send that costs messages.

Two small sends show why the product is not enough. Take six recipients where the first gets two parts and the other five get one each. That is 7 requests, which is within DefaultAskAbove, 10, so no question is due. Recipients times the most parts gives 12, which would ask. Now take two recipients with five and six parts. That is 11 requests, which is above 10, so a question is due, yet recipients times the fewest parts gives exactly 10 and would stay silent. With the two-number form, the first send can only be entered as 12 or 6 messages and the second only as 12 or 10, so neither true total is reachable. The new rows expect 7 without a question and 11 with one.

I want these two rows because each rules out a different shortcut. The first fails if the total is built from the largest number of parts, and the second fails if it is built from the smallest. They also put the largest number at opposite ends of the list, so code that takes the first or last recipient's parts for the most or the fewest is caught too. A third row, with two parts for both recipients, covers the case where the most and the fewest coincide and the total is still the product, 4.

The count test compares Recipients, Parts, FewestParts and Messages before it looks at NeedsQuestion. If the decision were the only check, a wrong total on the right side of the limit would go unnoticed. I pass UnknownBalance to NeedsQuestion so that the setting alone decides, and DefaultAskAbove so that the rows sit close to the limit that a user has unless they change it.

For the input I build real QSMessageRequest values instead of going through a contact list or a send plan. Either of those would bring in more types and probably the splitting of texts into parts, which is a different concern. A list of part counts per recipient is enough for a row, and a small helper turns it into requests. It gives every recipient a different InternationalMobile and repeats the request once per part, keeping one recipient's requests next to each other. That matches the recipient by recipient order in which the overload is described. I assume that the mobile number is what tells recipients apart, which is probably so, since it is the natural key in the request. The message text stays empty, because the count should not depend on it.

The wording gets its own test, next to the one for singular counts. Parts of one and two with a balance of 5 must give "This will send 3 messages (2 recipients, 1–2 parts each); your balance is 5." Parts of three, one and two with an unknown balance must give 6 messages and the range 1–3, which checks that the range comes from the smallest and largest values and not from the ends of the list. Two recipients with two parts each must keep the multiplication sign, because their texts do not differ in length. The existing test already compares whole sentences, so I do the same, and the dash is written as an escape just like the multiplication sign.

I leave an empty list of requests out of the new rows. Its message count is plainly zero, but what the most and fewest parts should be for nobody is not something that the class states, and a test should not settle that by accident.

The comment above the class has to change as well, because multiplication is no longer the whole of what is checked. It should say that the total is the sum of each recipient's parts when they have their own. The rest of it holds: the rows remain plain values, and the requests are built in memory without a gateway, window or settings. Including the request header directly makes it clear where QSMessageRequest comes from.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "messaging/QSMessageRequest.h"
 #include "messaging/QSSendCost.h"
 
 #include <QTest>
 
 // Checks the arithmetic behind the question put before a send. The number of messages is
-// recipients times parts; it is weighed against the "ask above" setting and the balance, and
-// worded for the user. Each test is driven by the rows of its _data function, which Qt Test runs
+// recipients times parts, or the sum of the parts when each recipient has their own; it is
+// weighed against the "ask above" setting and the balance, and worded for the user. Each test
+// is driven by the rows of its _data function, which Qt Test runs
 // first, and the rows are plain values, so no gateway, window or settings are involved.
 class TestSendCost : public QObject
 {
@@ -17,8 +19,12 @@
 private slots:
     void asksAboveTheSettingOrTheBalance_data();
     void asksAboveTheSettingOrTheBalance();
+    void countsEachRecipientWithTheirOwnParts_data();
+    void countsEachRecipientWithTheirOwnParts();
     void questionCountsInTheSingularForOne_data();
     void questionCountsInTheSingularForOne();
+    void questionGivesTheRangeWhenPartsDiffer_data();
+    void questionGivesTheRangeWhenPartsDiffer();
 };
 
 void TestSendCost::asksAboveTheSettingOrTheBalance_data()
@@ -61,6 +67,46 @@
     QCOMPARE(objCost.BalanceDecides(askAbove), balanceDecides);
 }
 
+// Requests recipient by recipient; each number in the list is the parts one recipient gets.
+static QSMessageRequests RequestsFor(const QList<int> &aPartsEach)
+{
+    QSMessageRequests aRequests;
+    for (int lngRecipient = 0; lngRecipient < aPartsEach.size(); ++lngRecipient) {
+        QSMessageRequest objRequest;
+        objRequest.InternationalMobile = QStringLiteral("+44770090000%1").arg(lngRecipient);
+        for (int lngPart = 0; lngPart < aPartsEach.at(lngRecipient); ++lngPart)
+            aRequests.append(objRequest);
+    }
+    return aRequests;
+}
+
+void TestSendCost::countsEachRecipientWithTheirOwnParts_data()
+{
+    QTest::addColumn<QList<int>>("partsEach");
+    QTest::addColumn<qint64>("recipients");
+    QTest::addColumn<qint64>("parts");
+    QTest::addColumn<qint64>("fewestParts");
+    QTest::addColumn<qint64>("messages");
+    QTest::addColumn<bool>("asked"); // by the default setting, balance unknown
+    QTest::newRow("the same for both") << QList<int>{2, 2} << qint64(2) << qint64(2) << qint64(2) << qint64(4) << false;
+    // Recipients times the most parts would be 12 and be asked about.
+    QTest::newRow("the most first") << QList<int>{2, 1, 1, 1, 1, 1} << qint64(6) << qint64(2) << qint64(1) << qint64(7)
+                                    << false;
+    // Recipients times the fewest parts would be 10 and pass without a question.
+    QTest::newRow("the most last") << QList<int>{5, 6} << qint64(2) << qint64(6) << qint64(5) << qint64(11) << true;
+}
+
+void TestSendCost::countsEachRecipientWithTheirOwnParts()
+{
+    QFETCH(QList<int>, partsEach);
+    const QSSendCost objCost = QSSendCost::Of(RequestsFor(partsEach));
+    QTEST(objCost.Recipients(), "recipients");
+    QTEST(objCost.Parts(), "parts");
+    QTEST(objCost.FewestParts(), "fewestParts");
+    QTEST(objCost.Messages(), "messages");
+    QTEST(objCost.NeedsQuestion(QSSendCost::UnknownBalance, QSSendCost::DefaultAskAbove), "asked");
+}
+
 void TestSendCost::questionCountsInTheSingularForOne_data()
 {
     QTest::addColumn<qint64>("recipients");
@@ -84,5 +130,27 @@
     QCOMPARE(QSSendCost::Of(recipients, parts).Question(balance), question);
 }
 
+void TestSendCost::questionGivesTheRangeWhenPartsDiffer_data()
+{
+    QTest::addColumn<QList<int>>("partsEach");
+    QTest::addColumn<qint32>("balance");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("one and two") << QList<int>{1, 2} << 5
+                                 << "This will send 3 messages (2 recipients, 1\u20132 parts each); your balance is 5.";
+    QTest::newRow("one to three, out of order")
+        << QList<int>{3, 1, 2} << -1
+        << "This will send 6 messages (3 recipients, 1\u20133 parts each); your balance is unknown.";
+    QTest::newRow("the same for both") << QList<int>{2, 2} << 0
+                                       << "This will send 4 messages (2 recipients \u00D7 2 parts); your balance is 0.";
+}
+
+void TestSendCost::questionGivesTheRangeWhenPartsDiffer()
+{
+    QFETCH(QList<int>, partsEach);
+    QFETCH(qint32, balance);
+    QFETCH(QString, question);
+    QCOMPARE(QSSendCost::Of(RequestsFor(partsEach)).Question(balance), question);
+}
+
 QTEST_APPLESS_MAIN(TestSendCost)
 #include "tst_sendcost.moc"
